The backend tests build each form in the field-list test under one fixed set of stored settings. That test would therefore not notice a builder that held on to an old player id, game type or player count, or one that dropped a field when its setting is missing. The URL test has a similar gap, because it never tries an address with only the base or only the file name missing. Please cover these cases for every form builder and path getter in the tables, including that a built form keeps its values until it is posted. The existing checks must stay.

EveryBuilderSendsItsFieldsInOrder writes u_id, gameType and numOfPlayers into the store once, at the top, and the loop then builds each form a single time. The form is compared in memory and again as the server received it. Both comparisons are good, but they happen under the same three stored values, so they say which fields a form carries and nothing about when those values are read.

A concrete example is getUIdData. Today the store holds "U-77", the form carries u_id with "U-77", and the test passes. If the builder remembered the id from its first call and went on sending it after another player logged in, the result in this loop would be identical. The same holds for the game type and the player count in the coin forms, where a stale value would describe the wrong match.

The reverse fault is just as quiet. The contract in the ApiServices header is that a form is a snapshot, and callers build a form first and hand it over for posting afterwards. The loop posts right after building and leaves the store alone in between, so it cannot tell a snapshot from something that picks up values later.

The missing settings are the third gap. On a fresh install there is probably no u_id yet, and the guest login form is built anyway. A builder that skipped the field when its value is empty would still pass here, because the settings are always present. For a backend that looks fields up by name, an absent field and an empty one may be different things.

I want the existing table to carry all of this, not a second table. The expected lists are already written out with "U-77", "OMP" and "3", and the lambdas in the table can be called as often as I like. Repeating the lists for each state would triple the literals and invite them to drift apart. So I derive the other expectations: withSettings takes a list by value, replaces the values of u_id, game_type and numofplayers, and leaves order, count and every other value as they are.

Each pass through the loop now starts with putSettings and the first settings, so a case never inherits what the previous one left behind. The form is built and compared as before. Then the store moves to the second settings before the post, which means the existing comparison with the server's record also proves that the form kept its values. That costs no additional request.

After the post I build again and expect the second settings, then delete the keys and build a third time. For getUIdData the sequence is "U-77" in memory and on the wire, "U-78" from the second build, and an empty u_id from the third. For a form with the player count, the sent text goes from "3" to "4" to "0". Forms that use none of the three settings must come out identical each time, and withSettings expects exactly that because it finds nothing to replace.

The second settings differ from the first in all three values, and the two strings are unlike each other. A builder that refreshed only one value, or exchanged the id and the game type, therefore cannot match by accident. A smaller change, for instance to u_id alone, would leave the other two settings untested.

For the missing state I delete the keys and do not store empty strings and a zero. Storing them would only show that empty values are copied, whereas deletion makes the builders meet the store's defaults. KeyValueStore gives "" for an absent string and 0 for an absent int, so a default-constructed PlayerSettings describes the expected fields. Comparing whole field lists matters here, because Form::value returns "" both for an empty field and for one that is not there.

The additional builds are compared only in memory. The transport has already been exercised with this form's fields in the same pass, and what changes between builds is the builder's input, not the encoding. Posting each state would add two round trips per case without showing anything new about the builders.

The URL test has its own version of the missing-value gap. It goes from a replaced base with a renamed file straight to both keys deleted, where the answer is an empty text. A getter that returned an empty text whenever either part was missing would pass, and so would one that filled in a built-in file name only while the base is present. ApiServices documents the address as the stored API_PATH followed by the stored path value, so each part alone has a definite result.

I therefore add the two single-missing states. With the path key deleted and the configured base in place, the getter must return exactly base. With API_PATH deleted and the file still renamed, it must return "renamed.php". The path key has to be written again between these steps, since the following check on the replaced base expects the renamed file. The final check with both keys gone stays, and its expected value is still the empty text.

I also check the getter once more after setApiServicesPreferences has run at the end of a pass. At present the next case notices when API_PATH does not come back, but nothing in the loop looks at the path key that was just deleted, and the last case has no successor at all. Comparing with base + c.file again ties both keys to the configuration being written back, and it also shows that a getter recovers from the empty state.

The comments have to follow. The header credits only the later tests with changing the store, which stops being true, and the URL test announces four store states where there are now six. Nothing outside the tests changes. The expectations rest on the documented behaviour of the store, the form and ApiServices, so I expect the present builders and getters to satisfy them. The one I would look at first if something fails is a form built without a stored u_id.

@@ -3,8 +3,8 @@
  * the URL each path getter returns. The expected fields are compared twice, with the form in
  * memory and with what the loopback server received, so field choice and transport encoding are
  * both covered. Builders and getters draw on the key-value store that the fixture's SetUp fills
- * with the endpoint configuration. The later tests change that store between calls to pin down
- * when it is read.
+ * with the endpoint configuration. The tests change that store between calls to pin down when it
+ * is read and what a missing value gives.
  */
 #include <functional>
 #include <map>
@@ -22,12 +22,51 @@
 
 using BackendForms = BackendFixture;
 
+// The stored settings that builders copy into a form. A default-constructed one holds what a
+// builder sends when none of the keys is in the store.
+struct PlayerSettings {
+    std::string uId;
+    std::string gameType;
+    int numOfPlayers = 0;
+};
+
+void putSettings(engine::KeyValueStore& store, const PlayerSettings& settings) {
+    store.setString("u_id", settings.uId);
+    store.setString("gameType", settings.gameType);
+    store.setInt("numOfPlayers", settings.numOfPlayers);
+}
+
+// Deletes the keys instead of storing empty values, so that the builders meet the store's
+// defaults.
+void dropSettings(engine::KeyValueStore& store) {
+    store.deleteKey("u_id");
+    store.deleteKey("gameType");
+    store.deleteKey("numOfPlayers");
+}
+
+// The list expected under other settings: the values of the three fields that come from the store
+// are replaced, while order, count and all other values stay. A list without these fields comes
+// back unchanged.
+Fields withSettings(Fields fields, const PlayerSettings& settings) {
+    for (auto& [name, value] : fields) {
+        if (name == "u_id") {
+            value = settings.uId;
+        } else if (name == "game_type") {
+            value = settings.gameType;
+        } else if (name == "numofplayers") {
+            value = std::to_string(settings.numOfPlayers);
+        }
+    }
+    return fields;
+}
+
 // Field lists are vectors of pairs, so equality covers order, count and empty values. The debit
 // case, for instance, must send payment_id as an empty text and not leave it out.
 TEST_F(BackendForms, EveryBuilderSendsItsFieldsInOrder) {
-    store().setString("u_id", "U-77");
-    store().setString("gameType", "OMP");
-    store().setInt("numOfPlayers", 3);
+    // The expected lists below are written out for the first settings. The second ones differ in
+    // all three values, so a builder that kept or exchanged a value cannot match by accident.
+    const PlayerSettings first{"U-77", "OMP", 3};
+    const PlayerSettings second{"U-78", "TRN", 4};
     // The device id is known only at run time, so the expected lists are filled with it here. If
     // it were empty, a builder that sent an empty id would match as well, which is why the test
     // stops in that case.
@@ -100,8 +139,12 @@
     server.reply("form.php", {200, R"({"res":"success"})"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        putSettings(store(), first);
         platform::Form form = c.build();
         EXPECT_EQ(form.fields(), c.fields);
+        // The store changes before the post, so the comparison with what the server received also
+        // shows that a built form keeps its values.
+        putSettings(store(), second);
         // Leaves just this case's post on record, so the size check below also catches a form that
         // was sent twice.
         server.clearRequests();
@@ -111,6 +154,12 @@
         // Fatal, because the next line indexes the first element.
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].fields, c.fields);
+        // A new form takes the values stored by now.
+        EXPECT_EQ(c.build().fields(), withSettings(c.fields, second));
+        // A missing setting is sent as its default. Comparing the whole list also catches a field
+        // that is left out, which Form::value could not tell from an empty one.
+        dropSettings(store());
+        EXPECT_EQ(c.build().fields(), withSettings(c.fields, PlayerSettings{}));
     }
 }
 
@@ -135,8 +184,9 @@
                      .has("u_id"));
 }
 
-// Each case walks one getter through four store states: configured, file renamed, base replaced as
-// well, and both keys deleted. A getter that cached its URL would fail at the second step.
+// Each case walks one getter through six store states: configured, file renamed, file missing,
+// renamed file on a replaced base, base missing, and both missing. Writing the configuration back
+// then has to restore the first state. A getter that cached its URL would fail at the second step.
 TEST_F(BackendForms, EveryUrlIsTheBaseFollowedByTheEndpointsFileReadAtEachCall) {
     struct Case {
         std::string (*getter)(engine::App&);
@@ -170,16 +220,24 @@
         EXPECT_EQ(c.getter(app()), base + c.file);
         store().setString(c.pathKey, "renamed.php");
         EXPECT_EQ(c.getter(app()), base + "renamed.php");
+        // Without a file name the bare base is left; no built-in name takes its place.
+        store().deleteKey(c.pathKey);
+        EXPECT_EQ(c.getter(app()), base);
+        store().setString(c.pathKey, "renamed.php");
         store().setString("API_PATH", "https://elsewhere.example.com/");
         // This address is only compared as text; nothing is posted to it.
         EXPECT_EQ(c.getter(app()), "https://elsewhere.example.com/renamed.php");
+        // Without a base only the file name is left.
+        store().deleteKey("API_PATH");
+        EXPECT_EQ(c.getter(app()), "renamed.php");
         store().deleteKey(c.pathKey);
-        store().deleteKey("API_PATH");
         // With both keys gone the result is an empty text, not a default address.
         EXPECT_EQ(c.getter(app()), "");
         // Writes the whole configuration back. Without it the next case would start with no
         // API_PATH and fail its first check.
         game::AppPreferences::setApiServicesPreferences(app());
+        // The next case looks at another path key, so this one is checked here.
+        EXPECT_EQ(c.getter(app()), base + c.file) << "after the configuration is written back";
     }
 }
 
